When several cameras are open and one fails to reset, the cameras after it are not reset. Those already reset are restarting, yet their pages reload at once, without the restart pause. The operator is told nothing, because the failure only reaches the process log.

Please make one camera's failure leave the other cameras' reset intact, whatever kind of standard exception it raises. The pause and the reconnect notice should follow if any camera was reset, and be skipped if all failed. The message log should name each camera that failed with the reason, and also report a reset that breaks off before its task runs.

The reset task runs one `try` block around the whole loop over `cameras`. The first `camera->reset()` that throws a `VYX::GenericException` therefore leaves the loop, and the handler returns the error code straight away. Two things are lost with that return: the turn of every camera later in the vector, and everything below the handler, which is the timed wait on `pause->wake` and the `camerasReconnected` signal.

The second loss is the less obvious one. Take two cameras, A and B, where A resets and B throws. A is now restarting and needs the time that `pauseTime` stands for, but the task returns B's code immediately. `resetFinished` then calls `m_links.loadPages()` while A is probably still unreachable. If A throws instead, B is never asked to reset at all, although the operator confirmed the reset for the cameras as a group.

The failure is also hard to notice. The handler writes to the process log through `BLOG_ERROR_TAG`, and the code it returns goes into the future. `resetFinished` does not look at that result; it loads the pages and takes the busy dialog away just as it does after a good reset. An operator who watches only the window has no reason to think that B was left alone.

The direct cure is to move the `try` inside the loop, so that a failure belongs to one camera. I catch `std::exception` there instead of `VYX::GenericException`. The latter derives from the former, so the library's errors are still caught, and an exception of another standard type no longer escapes the lambda and ends the loop by a different route. The log line keeps its text, but it now appears once for each camera that fails.

The task then has to decide whether to wait. If at least one camera was reset, the pause and the signal are needed, whoever else failed. If all of them failed, nothing is restarting, and the operator should not sit in front of a busy dialog for the whole pause. So the task returns early only when the number of failures is nonzero and equals `cameras.size()`. The nonzero part matters for an empty vector: today that case goes through the pause and emits the signal, and with zero failures it still does.

With values: for A good and B failing, `failures.size()` is 1 and `cameras.size()` is 2, so the task waits, emits `camerasReconnected` and returns 1. Under the present lines the same input gives no wait, no signal and B's error code. For a single camera that fails, both sizes are 1, so the task returns 1 without waiting, which matches today's timing for that case. When both cameras succeed, the result is 0 after the pause, as it is now.

The integer result changes its meaning from an error code to a count of failures, with 0 still standing for a clean reset. One code cannot describe several cameras, and `resetFinished` takes no value from the watcher, so I do not try to squeeze the details through it. The alternative of widening the future's type would probably mean changing the watcher member as well, which is declared elsewhere. `ResetPause` is defined here and already shared between the window and the task, so it is the natural place for a list of failed cameras and their reasons.

That list needs no extra locking. The task fills it before it returns, and `resetFinished` reads it after the watcher has reported the end, so the two accesses never overlap. The existing mutex goes on guarding `cut` alone. I store the camera pointer rather than its name, because the name is then read on the window's thread, in the same place where the text is put together.

The pointer must still be valid at that moment. Requests to close cameras are refused until `resetFinished`, so I announce the failures before `m_resetRunning` is cleared. The announcements get their own `guarded` call, separate from the one around `loadPages()`. If loading a page throws, which is quite possible right after a failed reset, the report about the cameras still goes out. `m_resetPause` has to be tested first, because `resetFinished` also runs for a reset that fails before the object is made.

That early failure has the same silence. The outer handler in `reset()` writes a warning to the process log and calls `resetFinished()`, so an exception from unloading the pages, for example, looks to the operator like a reset that simply ended. I announce the reason there too, after `resetFinished()` has put the actions back. In that path the list of failures is empty or absent, so nothing is reported twice.

I considered letting the loop stop when `cut` is set, since going on after a failure can lengthen the wait when the window closes. I leave it alone: `cut` is meant to end the pause, and a cut that arrives early would then skip cameras that the operator asked to reset. The present loop does not test it either. A cut set during the loop still makes `wait_for` return at once, because the predicate is already true.

A test should use two cameras and a short pause. With the first one throwing, it should check that the second is reset, that `camerasReconnected` is emitted, and that exactly one announced line names the first camera with its reason. With the order swapped, it should check that the pages load only after the pause. A third case, where all cameras throw, should see no signal and one line per camera. It is also worth throwing a plain `std::runtime_error` from one camera, because that exercises the wider handler.

@@ -3,8 +3,9 @@
  * Discovery closes what is open and shows a dialog, whose signal leads to open(); that runs the
  * slow call on a pool thread, waits for it, and then starts the heartbeat and status poll. A reset
  * also runs on the pool and holds raw camera pointers, so requests to close cameras are refused
- * until resetFinished. At the end stopForExit has to come before closeForExit, as it waits for the
- * tasks that still use the cameras.
+ * until resetFinished, which also reports the cameras that could not be reset. At the end
+ * stopForExit has to come before closeForExit, as it waits for the tasks that still use the
+ * cameras.
  */
 #include "shell/Devices.h"
 
@@ -37,12 +38,20 @@
 
 namespace brindle::shell {
 
-// Lets the window end the wait inside a running reset task. The task holds its own shared pointer,
-// so the object outlives the window's reference to it.
+// Lets the window end the wait inside a running reset task, and tells it afterwards which cameras
+// the task could not reset. The task holds its own shared pointer, so the object outlives the
+// window's reference to it.
 struct Devices::ResetPause {
+    struct Failure {
+        Marlo::IDevice* camera;
+        QString reason;
+    };
+
     std::mutex lock;
     std::condition_variable wake;
     bool cut = false;
+    // Filled by the task and read in resetFinished, after the task has ended, so it needs no lock.
+    std::vector<Failure> failures;
 };
 
 namespace {
@@ -54,6 +63,12 @@
     VYX::vyx().getErrorDescription(code, text.data(), text.size());
     text.back() = '\0';
     return QString::fromUtf8(text.data());
+}
+
+// The message log's line for one camera that a reset left out.
+QString resetFailureText(Marlo::IDevice& camera, const QString& reason) {
+    return QStringLiteral("Error in reset(). Camera [%1] was not reset. Err: %2")
+        .arg(QString::fromUtf8(camera.getDeviceInfo().deviceID), reason);
 }
 
 }  // namespace
@@ -442,22 +457,29 @@
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
         QFuture<int> task =
             QtConcurrent::run(QThreadPool::globalInstance(), [this, cameras, pause, pauseTime]() -> int {
-                try {
-                    // The first camera that throws ends the loop: those after it are not reset,
-                    // and the pause and the reconnected signal are skipped.
-                    for (Marlo::IDevice* camera : cameras) camera->reset();
-                } catch (const VYX::GenericException& e) {
-                    BLOG_ERROR_TAG("Devices::reset") << "Failed to reset camera! Error: " << e.what();
-                    return e.getErrorCode();
+                // Each camera has its own try block: one that throws is noted for resetFinished,
+                // and the next one still gets its reset.
+                for (Marlo::IDevice* camera : cameras) {
+                    try {
+                        camera->reset();
+                    } catch (const std::exception& e) {
+                        BLOG_ERROR_TAG("Devices::reset") << "Failed to reset camera! Error: " << e.what();
+                        pause->failures.push_back({camera, QString::fromUtf8(e.what())});
+                    }
                 }
+                // The task's value is the number of cameras that failed, 0 after a clean reset.
+                const int failed = static_cast<int>(pause->failures.size());
+                // When all of them failed, none is restarting: there is nothing to wait for and
+                // nothing has reconnected.
+                if (failed != 0 && pause->failures.size() == cameras.size()) return failed;
                 {
                     std::unique_lock<std::mutex> lock(pause->lock);
-                    // Gives the cameras time to come back. The predicate ignores spurious wake-ups
-                    // and also returns at once if the cut came before the wait began.
+                    // Gives the reset cameras time to come back. The predicate ignores spurious
+                    // wake-ups and also returns at once if the cut came before the wait began.
                     pause->wake.wait_for(lock, pauseTime, [&] { return pause->cut; });
                 }
                 emit camerasReconnected();
-                return 0;
+                return failed;
             });
         m_resetWatcher.setFuture(task);
     } catch (const std::exception& e) {
@@ -465,6 +487,8 @@
         // Takes the normal way out, so that the flag and the disabled actions do not stay as they
         // are when something throws halfway through.
         resetFinished();
+        // No camera's failure is on record in this case, so the reason is reported here.
+        m_log.announce(QStringLiteral("Error in reset(). Err: ") + QString::fromUtf8(e.what()));
     }
 }
 
@@ -485,6 +509,14 @@
 void Devices::resetFinished() {
     disconnect(m_camerasBack);
     m_log.guarded("Devices::resetFinished", [this] { m_links.loadPages(); });
+    // Reported while m_resetRunning still keeps the cameras from being closed, as the failures
+    // hold raw pointers. The separate guard lets the report go out even if the pages fail to load.
+    if (m_resetPause) {
+        m_log.guarded("Devices::resetFinished", [this] {
+            for (const ResetPause::Failure& failure : m_resetPause->failures)
+                m_log.announce(resetFailureText(*failure.camera, failure.reason));
+        });
+    }
     if (m_resetWaitDialog) {
         m_resetWaitDialog->close();
         m_resetWaitDialog->deleteLater();
